The tests for `readP()` call it without a reply filter, so nothing here checks that a filtered read picks out its own reply. That is the part that keeps a late reply, a report the mouse sends on its own or an answer with the wrong command byte from being taken for the answer to a request. Please cover filtered reads:

- refused reports, both newly arrived and already buffered
- the 500 ms limit
- a late reply to an earlier request
- a wrong echo
- what the input handler still hears
- unbound handles
- sessions that end during or before the read

Existing checks must stay.

`readP()` takes an optional filter that decides whether an input report is the reply a request waits for. The calls in the tests I am touching all have the form `readP()` with no argument, so they exercise the plain rule that the next report to arrive ends the read. The filtered rule is different: a refused report is passed over and the wait goes on. If that rule broke, a request could accept somebody else's answer and these tests would still pass.

The present late-reply test shows the limit of the plain form. It writes a request with tag 2 and checks that byte 2 of the result is 0x02, and it first lets the late reply be swallowed by the reader left over from the timed-out read. It therefore avoids the harder order, in which the late reply arrives while the next read is already waiting. Without a filter, that next read has to take whatever comes first.

Concretely, take a mouse with 650 ms latency and a request with command 0x08 and tag 1. The read ends empty at 500 ms. If I then send tag 2 with 200 ms latency, its reply is due at 700 ms, while the reply to tag 1 is still due at 650. A plain `readP()` started at 500 should get tag 1. A read that accepts only command 0x08 with tag 2 should refuse that report and return `frame(0x08, 0x02)` at 700. The new test expects exactly that, and an elapsed time of 200 ms for the second read.

The filter itself is a small helper, `answerTo()`, which compares bytes 1 and 2 of the report with a command and a tag. Those are the two bytes the echo mouse copies from a request into its reply, and the same two that `frame()` fills in. I prefer this to a lambda in every test because the lambda bodies would be identical, and a mistyped byte index in one of them would be hard to notice. Where a test needs to record what the filter is asked, it keeps its own lambda.

The second helper comes from the ended-session test. That test has a local coroutine which holds a share of the handle and stores the result of `readP()` in an optional. Two new tests need a read that is started and left waiting, so I turn it into `readInto()`, with a filter as an optional last parameter. The ended-session test calls it without a filter and keeps its meaning. The lifetime remarks move along with it: the coroutine takes the handle by value, while the optional is a reference and has to outlive the read.

The basic case leaves a read waiting for command 0x03 and pushes `frame(0xFA)`. Once the filter has been asked, the read must still be pending. Then `frame(0x03, 7)` arrives and must be the result. I also compare the list of reports offered to the filter with those two frames in arrival order, which pins down that each report is judged once. Checking the final result alone would miss a filter that is asked twice or out of order.

A refused report can also be in the buffer already. The inbound buffer hands a report of the current millisecond to a new read at once, so a filtered read may meet an unwanted report before it has waited at all. On simulated time this is easy to arrange: I wait until the buffer holds `frame(0xFA)`, assert that its `currTime` equals the clock, write the request and read. The assertion matters, because an older report would probably be discarded before the filter ever saw it, and the test would then pass without covering its case.

The time limit needs its own test. A natural mistake would be to start a fresh 500 ms wait after every refusal, so a mouse that keeps sending reports could hold a request open indefinitely. I use a latency of 400 ms and a filter that refuses everything. With one limit for the whole read, the empty result comes at `ReadTimeoutMs`, that is 500 ms. With a restarted limit it would come at 900. A reply after 1 ms would also tell the two apart, but only by 1 ms, and the wide gap makes a failure easier to interpret.

The simulated mouse can also answer one chosen request with a different command byte, through `wrongEchoAt`. For the first request, with command 0x03 and tag 1, an unfiltered read would return the wrong frame as if it were the reply. The filtered read must end empty. A second request with tag 2 is echoed correctly and must give `frame(0x03, 0x02)`, so the test also shows that a failed read does not spoil the one after it.

The handler slot is a separate path from the reads. The present handler test says in its comment that the handler sees a report as well as the inbound router does, but it has no read waiting at the time. I add a case in which a filtered read refuses 0xFA and accepts 0x03, and the handler must hear both. Status reports that a request passes over are probably what a screen's handler is interested in, so refusal must not hide them.

Unbound handles and ended sessions behave differently, and I want both pinned with a filter. For an unbound handle, `readP()` must throw `HidError` with a filter just as it does without one. For a bound handle whose session has ended, the read must give an empty report at once. I check this in the existing ended-session test and compare the clock with `ended` afterwards, so a read that sits out its 500 ms first would fail.

The remaining case is a session that ends while a filtered read is waiting. An ended wait yields an empty report, and a filter that refuses everything must not turn that into another wait. I let the read refuse one real report first, so that it is in its continued wait when the session is replaced. The result must then be `Report()` with the clock unchanged since the replacement. Starting from a read that has refused nothing would cover only the first wait.

I leave out one thing on purpose. I make no assertion about where a refused report goes afterwards, whether it is dropped or put back in the buffer. The declared behaviour is only that it is passed over, and a test should not fix a detail that nothing promises.

No production code has to change, since these tests describe the behaviour that `readP()` already declares. The comment at the top of the tests gains a short paragraph on what a filter means, the unbound-handle comment mentions the filtered form, and `<memory>`, `<optional>` and `<utility>` are included because the helpers use `std::shared_ptr`, `std::optional` and `std::move`. The existing expectations remain, so the plain form of `readP()` is still covered beside the filtered one.

@@ -5,6 +5,9 @@
  * the simulated mouse pass through the session's InboundReports for that address, to a waiting
  * reader or else into the buffer, and handles of one address share both. The event loop has to be
  * turned with run(), spin() or spinUntil() for them to arrive.
+ *
+ * A read may be given a filter that says whether a report is the reply it waits for. A report the
+ * filter refuses neither ends the read nor gives it more time.
  */
 #include "hid/HidDeviceHandle.h"
 #include "hid/ByteRule.h"
@@ -14,6 +17,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,22 @@
     bytes[1] = char(command);
     bytes[2] = char(tag);
     return bytes;
+}
+
+// Accepts only the echo mouse's reply to the request with this command and tag.
+HidDeviceHandle::ReplyFilter answerTo(quint8 command, quint8 tag = 0) {
+    return [=](const Report &report) {
+        return reportByte(report, 1) == command && reportByte(report, 2) == tag;
+    };
+}
+
+// Starts a read that the test leaves waiting: a QCoro task starts at once and runs until it has to
+// wait, so nobody needs to await it. The coroutine holds its own share of the handle, taken by
+// value, so the handle lives until the read ends. out is only a reference and has to outlive the
+// read.
+QCoro::Task<void> readInto(std::shared_ptr<HidDeviceHandle> handle, std::optional<Report> &out,
+                           HidDeviceHandle::ReplyFilter accepts = {}) {
+    out = co_await handle->readP(std::move(accepts));
 }
 
 } // namespace
@@ -95,11 +117,12 @@
 
     EXPECT_FALSE(handle.isBound());
     EXPECT_EQ(handle.vendorId, -1);
-    // An unbound handle drops writes without a word, but reads must throw, both with a callback
-    // and as a coroutine.
+    // An unbound handle drops writes without a word, but reads must throw: with a callback, as a
+    // coroutine and as a coroutine with a filter.
     EXPECT_NO_THROW(handle.hid_write({0, 1, 2}));
     EXPECT_THROW(handle.read([](const Report &) {}), HidError);
     EXPECT_THROW(run(handle.readP()), HidError);
+    EXPECT_THROW(run(handle.readP(answerTo(0x01))), HidError);
 }
 
 TEST(HidDeviceHandle, AFailedOpenMakesEveryLaterWriteFail) {
@@ -139,6 +162,44 @@
     handle.hid_write({0, 0x55, 0x03});
 
     EXPECT_EQ(run(handle.readP()), frame(0x03));
+}
+
+TEST(HidDeviceHandle, AFilteredReadWaitsOnPastTheReportsItRefuses) {
+    SimSession s;
+    auto mouse = makeEchoMouse();
+    auto handle = std::make_shared<HidDeviceHandle>(*s.session, s.attach(mouse));
+    std::optional<Report> pending;
+    QList<Report> offered;
+
+    readInto(handle, pending, [&](const Report &r) {
+        offered.append(r);
+        return reportByte(r, 1) == 0x03;
+    });
+    mouse->pushReport(frame(0xFA));
+    ASSERT_TRUE(spinUntil([&] { return !offered.isEmpty(); }));
+    EXPECT_FALSE(pending.has_value());
+    mouse->pushReport(frame(0x03, 7));
+    ASSERT_TRUE(spinUntil([&] { return pending.has_value(); }));
+
+    EXPECT_EQ(*pending, frame(0x03, 7));
+    // The filter judges each report once, in the order of arrival.
+    EXPECT_EQ(offered, (QList<Report>{frame(0xFA), frame(0x03, 7)}));
+}
+
+TEST(HidDeviceHandle, AFilteredReadPassesOverABufferedReportOfTheSameMillisecond) {
+    SimSession s;
+    auto mouse = makeEchoMouse();
+    HidDeviceHandle handle(*s.session, s.attach(mouse));
+    auto inbound = s.session->inboundReports(handle.address);
+
+    mouse->pushReport(frame(0xFA));
+    ASSERT_TRUE(spinUntil([&] { return !inbound->buffer().empty(); }));
+    // Only a report of this very millisecond is offered to a new read; an older one would not
+    // reach the filter.
+    ASSERT_EQ(inbound->buffer().front().currTime, s.time.now());
+    handle.hid_write({0, 0x55, 0x03});
+
+    EXPECT_EQ(run(handle.readP(answerTo(0x03))), frame(0x03));
 }
 
 TEST(HidDeviceHandle, AReplyLaterThan500msEndsTheReadEmptyAndIsNobodysReply) {
@@ -163,6 +224,56 @@
     EXPECT_EQ(reportByte(run(handle.readP()), 2), 0x02);
 }
 
+TEST(HidDeviceHandle, ALateReplyIsPassedOverByTheReadForTheNextRequest) {
+    SimSession s;
+    auto mouse = makeEchoMouse(CABLE_VENDOR_ID, /*latencyMs=*/650);
+    HidDeviceHandle handle(*s.session, s.attach(mouse));
+
+    handle.hid_write({0, 0x55, 0x08, 0x01});
+    EXPECT_EQ(run(handle.readP(answerTo(0x08, 0x01))), Report());
+
+    // Sent at 500 ms and answered at 700, so the late reply to tag 1, due at 650, arrives while
+    // this read is already waiting.
+    mouse->setLatencyMs(200);
+    const qint64 started = s.time.now();
+    handle.hid_write({0, 0x55, 0x08, 0x02});
+    EXPECT_EQ(run(handle.readP(answerTo(0x08, 0x02))), frame(0x08, 0x02));
+    EXPECT_EQ(s.time.now() - started, 200);
+}
+
+TEST(HidDeviceHandle, ARefusedReportDoesNotExtendTheTimeLimit) {
+    SimSession s;
+    auto mouse = makeEchoMouse(CABLE_VENDOR_ID, /*latencyMs=*/400);
+    HidDeviceHandle handle(*s.session, s.attach(mouse));
+    QList<Report> refused;
+
+    const qint64 started = s.time.now();
+    handle.hid_write({0, 0x55, 0x03});
+    const Report reply = run(handle.readP([&](const Report &r) {
+        refused.append(r);
+        return false;
+    }));
+
+    EXPECT_EQ(reply, Report());
+    EXPECT_EQ(refused.count(frame(0x03)), 1);
+    // A limit that began anew with the refusal at 400 ms would end the read at 900.
+    EXPECT_EQ(s.time.now() - started, HidDeviceHandle::ReadTimeoutMs);
+}
+
+TEST(HidDeviceHandle, AnAnswerWithAnotherCommandByteIsNoReplyToAFilteredRead) {
+    SimSession s;
+    auto mouse = makeEchoMouse();
+    mouse->faults().wrongEchoAt = 1;
+    HidDeviceHandle handle(*s.session, s.attach(mouse));
+
+    handle.hid_write({0, 0x55, 0x03, 0x01});
+    EXPECT_EQ(run(handle.readP(answerTo(0x03, 0x01))), Report());
+
+    // Only the first answer is wrong, and the failed read must not get in the way of the next.
+    handle.hid_write({0, 0x55, 0x03, 0x02});
+    EXPECT_EQ(run(handle.readP(answerTo(0x03, 0x02))), frame(0x03, 0x02));
+}
+
 TEST(HidDeviceHandle, TwoHandlesOfOneAddressShareTheBufferAndTheWaitingReaders) {
     SimSession s;
     auto mouse = makeEchoMouse();
@@ -201,6 +312,21 @@
     EXPECT_EQ(s.session->inboundReports(handle.address)->buffer().size(), 1u);
 }
 
+TEST(HidDeviceHandle, TheHandlerHearsTheReportsThatAReadRefuses) {
+    SimSession s;
+    auto mouse = makeEchoMouse();
+    HidDeviceHandle handle(*s.session, s.attach(mouse));
+    QList<Report> heard;
+    handle.addListeners([&](const Report &r) { heard.append(r); });
+
+    // Both arrive after the same latency, in the order they were started: the unasked one first.
+    mouse->pushReport(frame(0xFA));
+    handle.hid_write({0, 0x55, 0x03});
+    EXPECT_EQ(run(handle.readP(answerTo(0x03))), frame(0x03));
+
+    EXPECT_EQ(heard, (QList<Report>{frame(0xFA), frame(0x03)}));
+}
+
 TEST(HidDeviceHandle, FastForwardDropsOnlyOlderReports) {
     InboundReports inbound(std::make_shared<sim::SimClock>());
     inbound.route(frame(1));
@@ -221,13 +347,8 @@
     int oldHandlerCalls = 0;
     handle->addListeners([&](const Report &) { ++oldHandlerCalls; });
     std::optional<Report> pending;
-    // The coroutine holds its own share of the handle, as h is taken by value, so the handle lives
-    // until the read ends. out is only a reference, so pending has to outlive the read.
-    auto read = [](std::shared_ptr<HidDeviceHandle> h,
-                   std::optional<Report> &out) -> QCoro::Task<void> { out = co_await h->readP(); };
-    // Nobody awaits the task: a QCoro task starts at once, runs until it has to wait, and is still
-    // waiting when the session is replaced below.
-    read(handle, pending);
+    // Still waiting when the session is replaced below.
+    readInto(handle, pending);
 
     const qint64 ended = s.time.now();
     s.session = std::make_unique<HidSession>(s.backend);
@@ -245,6 +366,8 @@
     EXPECT_THROW(handle->hid_send_feature_report(5, {5, 1}), HidError);
     EXPECT_THROW(handle->read([](const Report &) {}), HidError);
     EXPECT_EQ(run(handle->readP()), Report());
+    EXPECT_EQ(run(handle->readP(answerTo(0x03))), Report());
+    EXPECT_EQ(s.time.now(), ended); // both at once, not after the time limit
     handle->addListeners([&](const Report &) { ++oldHandlerCalls; }); // must not take the slot
     // The refused write and feature report were stopped before they reached the device.
     EXPECT_EQ(mouse->requestCount(), 0);
@@ -255,3 +378,27 @@
     ASSERT_TRUE(spinUntil([&] { return freshHandlerCalls == 1; }));
     EXPECT_EQ(oldHandlerCalls, 0);
 }
+
+TEST(HidDeviceHandle, AFilteredReadEndsEmptyWithItsSessionWhateverTheFilterSays) {
+    SimSession s;
+    auto mouse = makeEchoMouse();
+    auto handle = std::make_shared<HidDeviceHandle>(*s.session, s.attach(mouse));
+    std::optional<Report> pending;
+    bool refused = false;
+
+    readInto(handle, pending, [&](const Report &) {
+        refused = true;
+        return false;
+    });
+    // One refusal first, so that the session ends during the continued wait.
+    mouse->pushReport(frame(0xFA));
+    ASSERT_TRUE(spinUntil([&] { return refused; }));
+    ASSERT_FALSE(pending.has_value());
+
+    const qint64 ended = s.time.now();
+    s.session = std::make_unique<HidSession>(s.backend);
+    ASSERT_TRUE(spinUntil([&] { return pending.has_value(); }));
+
+    EXPECT_EQ(*pending, Report());
+    EXPECT_EQ(s.time.now(), ended);
+}
